The conversion spell looks the same whichever tribe casts it. Its sparkles take random colours and its ring sheds sparks of one fixed colour, so a viewer cannot tell who is about to gain people. Please let the spell show its caster's tribe: the sparkles should gather that tribe's colour during the flight and all carry it from the landing on, and the ring's sparks should have it too. A swirl mote created with a tribe number should shed that tribe's sparks. Spells and motes without a tribe, and ordinary sparkles, should look as they do today, and the random draws should keep their order.

The spell already knows whose it is. Its `param` holds the caster's tribe, and people who are converted join that tribe. The drawing code does not use that knowledge. In `CConvertSpell::Draw` the sparkles are created with a `param` of 0, and so are the swirl motes of the ring. The information is lost at the point where the particles are made.

Passing the tribe along is not enough by itself, because neither particle would react to it. `CSparkle::Init` overwrites `param` with `RandomInt(4)`, so whatever the creator passes is thrown away. `CSwirlMote::Draw` creates its sparks with a literal 1, so every mote sheds the first spark colour regardless of its own `param`. The change therefore has to cover the spell, the mote and the sparkle.

The artwork needed for this is already in use. The switch in `CSpark::Draw` selects between four runs of frames, and the switch in `CSparkle::Draw` also selects between four. There are four tribes, numbered 1 to 4, so each can have one spark colour and one sparkle colour. I pair them in order: colour n of either set stands for tribe n. The frame numbers suggest that the two sets run in the same order, but that should be checked by eye against the sprite sheet, because the code cannot prove which hue a frame has.

For that pairing to be readable, the two switches are in the wrong place. They hold bare offsets, added to 819 and 825, at two distant points, and one counts its colours from 1 while the other counts from 0. I put the first frames into two tables side by side and let both `Draw` functions look them up. The values are the sums of today's numbers: 819, 836, 842 and 848 for sparks, and 825, 861, 870 and 879 for sparkles.

The fallback of each switch has to survive the move. A spark whose `param` is not 1, 2 or 3 uses the last run today, which includes 0 and 4. A sparkle uses its last run for anything other than 0, 1 or 2, and this does occur, because `RandomInt(4)` can return 4 on the single highest draw. Both lookup functions therefore return the last table entry for a number outside their range, and every `param` gives the same frame as before.

The mote is the simple case. It passes `SparkColour(param)` to its sparks, which is the tribe for 1 to 4 and the first colour for anything else. A mote created with 0 keeps shedding the sparks it sheds now. Other code that creates motes with a number from 2 to 4 will see a different colour. That is the requested behaviour, since such a number is probably a tribe, but the other creators of motes are worth a quick look.

The sparkle needs more care. Its `param` has been ignored until now, so another creator may be passing any small number without effect. If I simply read 1 to 4 as a tribe, such a creator could silently lose its random colours. I therefore ask for a tribe's colour with `kSparkleTribeParam` plus the tribe, which gives 101 to 104. Any other value still means a random colour.

I considered creating the sparkle first and then setting its `param` through the world's effect table. That would avoid the special numbers, but it would make the spell depend on what `CreateEffect` returns when the table is full, and it would bypass the sparkle's own `Init`. Letting `Init` interpret the request keeps the choice of colour in one place. Afterwards `param` holds a plain colour number, so `Draw` does not need to know about the request. This relies on the base `Init` leaving `param` alone, which it probably does, since a spark's colour also arrives through `param` and is still used in its `Draw`.

The random sequence matters, because the whole scene draws from one source. If a tinted sparkle skipped its colour draw, every later draw would shift, and a seeded run would go differently merely because of a colour. `CSparkle::Init` therefore always calls `RandomInt(4)` and discards the result when a tribe was asked for. The spell itself makes the same two draws per sparkle as before and creates the same number of effects, so movement and timing are not disturbed.

Next is how strongly to tint. Colouring all ten sparkles from the first frame would remove the mixed glitter that the spell has now, and colouring a fixed half would leave the conversion itself rather vague. I let the colour build up instead. `TintedSparkles` starts at two of ten and grows in step with the flight, and from `kSpellFlightTicks` on it returns all ten. That is the same condition that starts the ring, so the sparkles and the ring's sparks show the caster's colour together while people are being taken.

As an example, take a spell of tribe 3 at age 6. Today all ten sparkles are created with 0 and each draws its own colour. With the new lines `TintedSparkles(6)` is 2 + 8 * 6 / 12, which is 6. The first six sparkles are created with 103, `Init` turns that into colour 2, and their run starts at frame 870. The other four are created with 0 and stay random. At age 11 the count is 9, because the integer division rounds 88 / 12 down to 7, and at age 12 it is 10.

For the same spell after landing, a ring mote today gets 0 and sheds sparks with a `param` of 1, whose run starts at frame 819. With the new lines the mote gets 3, its sparks get 3, and their run starts at 842. For tribe 1 the ring's sparks look exactly as they do now, because the fixed colour happens to be the first one. A spell whose `param` is 0 passes 0 to its sparkles and motes, so it looks as it does today in every phase.

The comment on `CSparkle` also needs attention. It speaks of five colours, but the switch below it has only four outcomes, because the fifth number falls through to the last run. Since the comment now has to say when a colour is not random, I state the correct number at the same time.

Tests should pin the mapping and the things that must not move. A sparkle created with 101 to 104 should end up with a `param` of 0 to 3, and one created with 0 should match the random draw for the same seed. After creating one of each from the same seed, `RandomState()` should be equal. A mote with a `param` of 2 should shed sparks with 2, and a mote with 0 should shed sparks with 1. For the spell, counting the sparkles of the caster's colour after one `Draw` should give at least six at age 6 and exactly ten at age 12. The count at age 6 is only a lower bound, because a random sparkle may happen to draw the same colour.

@@ -10,6 +10,52 @@
 constexpr int kSpellLastConvertAge = 17;  // last age at which people in reach are taken
 constexpr int kSpellIdleAge = 18;         // one quiet update before the spell ends
 constexpr float kSpellReach = 80.0f;      // conversion radius in pixels
+constexpr int kSpellSparkles = 10;        // sparkles shed at every Draw
+constexpr int kLaunchTinted = 2;          // how many of them have the caster's colour at launch
+
+// Sparks and sparkles both come in four colours, and colour n of either set stands for
+// tribe n. These are the first atlas frames of the colours, in tribe order.
+constexpr int kParticleColours = 4;
+constexpr int kSparkFirstFrames[kParticleColours] = {819, 836, 842, 848};
+constexpr int kSparkleFirstFrames[kParticleColours] = {825, 861, 870, 879};
+
+// The spark colour shed by a mote that belongs to no tribe.
+constexpr int kPlainSparkColour = 1;
+
+// A sparkle picks its colour at random whatever small number it is created with. A param
+// of kSparkleTribeParam + tribe asks for that tribe's colour instead.
+constexpr int kSparkleTribeParam = 100;
+
+// First frame of spark colour 1-4; any other number shows the last colour.
+int SparkFirstFrame(int colour) {
+    const bool known = colour >= 1 && colour <= kParticleColours;
+    return kSparkFirstFrames[known ? colour - 1 : kParticleColours - 1];
+}
+
+// First frame of sparkle colour 0-3; any other number shows the last colour.
+int SparkleFirstFrame(int colour) {
+    const bool known = colour >= 0 && colour < kParticleColours;
+    return kSparkleFirstFrames[known ? colour : kParticleColours - 1];
+}
+
+// The colour of the sparks shed for a tribe; without a tribe, the plain one.
+int SparkColour(int tribe) { return IsTribe(tribe) ? tribe : kPlainSparkColour; }
+
+// The param that asks a sparkle for a tribe's colour; without a tribe, 0: a random one.
+int SparkleParam(int tribe) { return IsTribe(tribe) ? kSparkleTribeParam + tribe : 0; }
+
+// The tribe whose colour a sparkle's param asks for, or 0 when it asks for none.
+int SparkleTribe(int param) {
+    const int tribe = param - kSparkleTribeParam;
+    return IsTribe(tribe) ? tribe : 0;
+}
+
+// How many of the spell's sparkles show the caster's colour at a given age: the share
+// grows evenly during the flight, and from the landing on it is all of them.
+int TintedSparkles(int age) {
+    if (age >= kSpellFlightTicks) return kSpellSparkles;
+    return kLaunchTinted + (kSpellSparkles - kLaunchTinted) * age / kSpellFlightTicks;
+}
 
 // A velocity component from a random draw 0..30, centred on zero and scaled.
 float Scatter(int a, double scale) { return static_cast<float>((a - 15) * scale); }
@@ -67,10 +113,13 @@
     if (step > 5) step = 0;
     frame = kGlowFirstFrame + step;
     CWorld* w = World();
-    for (int k = 0; k < 10; ++k) {
+    // The first sparkles of each batch show the caster's colour, the others a random one.
+    const int tinted = TintedSparkles(age);
+    for (int k = 0; k < kSpellSparkles; ++k) {
         const int a = RandomInt(30);
         const int b = RandomInt(30);
-        w->CreateEffect(kEffectSparkle, x + vx, y + vy, Scatter(a, 0.1), Scatter(b, 0.1), 0, 0);
+        const int colour = k < tinted ? SparkleParam(param) : 0;
+        w->CreateEffect(kEffectSparkle, x + vx, y + vy, Scatter(a, 0.1), Scatter(b, 0.1), colour, 0);
     }
     if (age >= kSpellFlightTicks) {
         // The ring: motes at random points of a circle round the spell, moving along
@@ -84,7 +133,8 @@
             const float angle = static_cast<float>(6.28319263 / t);
             RotateVector(px, py, angle);
             RotateVector(qx, qy, angle);
-            w->CreateEffect(kEffectSwirlMote, x + px, y + py, qx, qy, 0, 0);
+            // The mote carries the caster's tribe, which colours the sparks it sheds.
+            w->CreateEffect(kEffectSwirlMote, x + px, y + py, qx, qy, param, 0);
         }
     }
     CProjectile::Draw(rect);
@@ -111,7 +161,8 @@
     for (int k = 0; k < 2; ++k) {
         const int a = RandomInt(30);
         const int b = RandomInt(30);
-        w->CreateEffect(kEffectSpark, x, y, Scatter(a, 0.2), Scatter(b, 0.2), 1, 0);
+        // param is the tribe the mote belongs to, if any.
+        w->CreateEffect(kEffectSpark, x, y, Scatter(a, 0.2), Scatter(b, 0.2), SparkColour(param), 0);
     }
     frame = kGlowFirstFrame + step;
     step += 1;
@@ -120,7 +171,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// CSparkle: spins along a curling path in one of five colours.
+// CSparkle: spins along a curling path in one of four colours: a random one, unless its
+// creator asks for a tribe's (see kSparkleTribeParam). From Init on, param is the colour.
 
 CSparkle::CSparkle(float px, float py, float pvx, float pvy, int p, int t, WorldView* v)
     : CProjectile(px, py, pvx, pvy, p, t, v), spin(0.0f) {
@@ -134,7 +186,11 @@
     const int r = Rand15();
     const int k = Rand15() / 16384;
     spin = r > 16384 ? -0.2f - static_cast<float>(k) : 0.2f + static_cast<float>(k);
-    param = RandomInt(4);
+    // The colour is drawn even when the creator asks for a tribe's, so that the random
+    // numbers that follow do not depend on the request.
+    const int drawn = RandomInt(4);
+    const int tribe = SparkleTribe(param);
+    param = tribe != 0 ? tribe - 1 : drawn;
 }
 
 void CSparkle::Update() {
@@ -147,14 +203,7 @@
 
 void CSparkle::Draw(int rect[4]) {
     if (step < 9 && beat == 0) step += 1;
-    int offset;
-    switch (param) {
-    case 0: offset = 0; break;
-    case 1: offset = 36; break;
-    case 2: offset = 45; break;
-    default: offset = 54; break;
-    }
-    frame = 825 + offset + step;
+    frame = SparkleFirstFrame(param) + step;
     CProjectile::Draw(rect);
 }
 
@@ -185,13 +234,6 @@
 
 void CSpark::Draw(int rect[4]) {
     if (beat == 0 && step < 5) step += 1;
-    int offset;
-    switch (param) {
-    case 1: offset = 0; break;
-    case 2: offset = 17; break;
-    case 3: offset = 23; break;
-    default: offset = 29; break;
-    }
-    frame = 819 + offset + step;
-    CProjectile::Draw(rect);
-}
+    frame = SparkFirstFrame(param) + step;
+    CProjectile::Draw(rect);
+}
